The cloud backup tests mostly pin which requests are made and how often, but little of what those requests carry. The session and device fields are checked on one start request, a retried part is not shown to be the same part, and a backup of exactly one part's size is not downloaded. Please extend the tests to cover these points for uploads, downloads, listing and deletion. Also show that a backup whose last part arrives changed is refused. A client that renumbers a retry or trusts a damaged tail should fail here, not on a user's restore.

The cloud tests lean on `yollar()`, which gives request paths and nothing from the bodies. That is enough to prove that an upload is a start, its parts and a finish, but it says little about what each request carries. In the part limit test, `oturum` and `cihaz_id` are compared on `baslat` alone. The part and finish requests around it are compared by path, so a client that left `cihaz_id` out of them could still satisfy those lines.

The retry test has the same blind spot. In the successful round it expects `ok` to be true and the paths start, three parts, finish. Suppose the client moves on to the next `sira` after each refusal, so that the three attempts carry 0, 1 and 2. The path list is identical to the one produced by 0, 0 and 0, and the present checks accept both. With a check on the numbers, the first client yields three different values and fails, while the second yields one value three times and passes.

I want two small fixture helpers instead of repeated loops over `hizmet.istekler()`. `siralar` collects the `sira` values sent to one path under one backup id. `kimlik_denetle` walks over the recorded requests and compares the session and the device id on each of them. The fixture is the right home, because it owns `hizmet` and already writes the session value `gizli-jeton` in `SetUp`.

`siralar` returns a `std::multiset`. A plain set would hide a part that is requested twice, and a vector would tie the tests to the order in which parts are fetched, which is not the point here. Filtering by id matters as well: the service keeps its records for the whole test, and an attempt sent to a different upload then shows up as a missing number instead of being counted by accident.

For the identity fields I check values and not positions. The part limit test already pins the key order for a start request. I do not extend that to part requests, because the fake service erases `veri` from a body before it keeps it, and erasing a key from a `boost::json::object` can move another key into its place. An order check on those bodies would then test the fake and not the client. The expectation itself is safe, since the cloud client's header states that the session and the device id are added to every body.

In the successful retry round I also compare the stored backup with "küçük yedek". The current lines trust `ok`, and the stored bytes are the better evidence that two refusals followed by one accepted attempt leave a complete backup. The failing round stays as it is: its result holds only `ok` and `hata`, so there is no id to look up, and its path list already shows that no finish request follows.

Downloads need their own boundary case. The large round trip uses five full parts and 17 bytes, so it never ends exactly on a part limit. A new test uploads and downloads 1048576 and then 1048577 bytes. The first download must ask for part 0 only, and the second for parts 0 and 1. A client that asks for one part too many when the size is an exact multiple would be caught by the first case.

The same test deletes each backup and then lists what the service has, so the identity check also covers those two commands. The total follows from the sizes: the uploads make three and four requests, the downloads one and two, the deletions two and the listing one, which gives 13. I pin that number before calling `kimlik_denetle`, because a loop over too few requests would pass without saying much.

The last gap is damage in a later part. The round trip counts six uploads and six downloads of intact data, which says nothing about a reply that differs from what was stored. The fake service sends the digest with part 0, so I let it answer normally for parts 0 to 4 and replace only part 5. Flipping the lowest bit of its final byte keeps the part at 17 bytes, so the length gives nothing away and the digest has to notice. The expected result is the existing message, "İndirilen yedek bozuk (özet uyuşmuyor)".

I compare that refusal inside `EXPECT_TRUE`, because a wrongly accepted download would otherwise print more than five megabytes of random bytes. The replacement handler goes in after the request counts are taken, so those counts keep their meaning. I leave one case out: what the client does when a download part is refused outright. Whether it retries there, as it does for uploads, still has to be checked, and I do not want to fix a guess in a test.

@@ -39,6 +39,23 @@
   bulut::HesapIstemcisi h;  // programın kendi bağlantısı, sahte hizmete yönlendirilmiş
   // Each test starts logged in; those that need another state remove or overwrite this record.
   void SetUp() override { hesap::kaydet({{"eposta", "usta@atolye.com.tr"}, {"oturum", "gizli-jeton"}}); }
+  // Gives the part numbers in the requests to one path for one backup. Repeats are kept, while the
+  // order of the requests is left open.
+  std::multiset<std::int64_t> siralar(std::string_view yol, const json::value& id) {
+    std::multiset<std::int64_t> s;
+    for (auto& i : hizmet.istekler())
+      if (i.yol == yol && i.govde.at("id") == id) s.insert(i.govde.at("sira").as_int64());
+    return s;
+  }
+  // Every request recorded so far must carry the session from SetUp and this device's id.
+  void kimlik_denetle() {
+    const json::value cihaz(hesap::cihaz_kimligi());
+    for (auto& i : hizmet.istekler()) {
+      SCOPED_TRACE(i.yol);
+      EXPECT_EQ(i.govde.at("oturum"), "gizli-jeton");
+      EXPECT_EQ(i.govde.at("cihaz_id"), cihaz);
+    }
+  }
   // Gives the request paths in the order in which the service recorded them, so tests can compare
   // whole sequences.
   std::vector<std::string> yollar() {
@@ -72,6 +89,8 @@
   EXPECT_EQ(baslat.at("parca_sayisi"), 2);
   EXPECT_EQ(baslat.at("oturum"), "gizli-jeton");
   EXPECT_EQ(baslat.at("cihaz_id"), json::value(hesap::cihaz_kimligi()));
+  // The part and finish requests carry the same two fields as the start.
+  kimlik_denetle();
   EXPECT_EQ(ist[0].govde.at("parca_sayisi"), 1);
   EXPECT_EQ(yollar(), (std::vector<std::string>{"/api/yedek/baslat", "/api/yedek/parca", "/api/yedek/bitir", "/api/yedek/baslat",
                                                "/api/yedek/parca", "/api/yedek/parca", "/api/yedek/bitir"}));
@@ -103,6 +122,12 @@
     if (tamam) {
       EXPECT_EQ(r.at("ok"), true);
       EXPECT_EQ(y, (std::vector<std::string>{"/api/yedek/baslat", "/api/yedek/parca", "/api/yedek/parca", "/api/yedek/parca", "/api/yedek/bitir"}));
+      // The three attempts must name the same part of the same upload, and the service must end up
+      // with the whole backup.
+      auto denemeler = siralar("/api/yedek/parca", r.at("id"));
+      ASSERT_EQ(denemeler.size(), 3u);
+      EXPECT_EQ(denemeler.count(*denemeler.begin()), 3u);
+      EXPECT_EQ(hizmet.yedek(std::string(r.at("id").as_string())), "küçük yedek");
     } else {
       EXPECT_EQ(r, (json::object{{"ok", false}, {"hata", "geçici hata 0"}}));
       EXPECT_EQ(y, (std::vector<std::string>{"/api/yedek/baslat", "/api/yedek/parca", "/api/yedek/parca", "/api/yedek/parca"}));
@@ -200,6 +225,28 @@
   for (auto& [l, m] : g.kayitlar()) EXPECT_EQ(m.find("gizli-jeton"), std::string::npos);
 }
 
+// A backup of exactly one part must not lead to a request for a second one. Listing and deletion
+// join in so that the session and device fields are checked on them as well.
+TEST_F(Bulut, IndirmeParcaSinirlariVeKimlik) {
+  for (std::size_t boyut : {std::size_t(1048576), std::size_t(1048577)}) {
+    std::string veri = ortak::rastgele_bayt(boyut);
+    auto r = bulut::yukle(h, veri);
+    ASSERT_EQ(r.at("ok"), true) << r;
+    std::string id(r.at("id").as_string());
+    auto d = bulut::indir(h, id);
+    ASSERT_EQ(d.at("ok"), true);
+    EXPECT_TRUE(d.at("veri").as_string() == veri);
+    std::multiset<std::int64_t> beklenen{0};
+    if (boyut > 1048576) beklenen.insert(1);
+    EXPECT_EQ(siralar("/api/yedek/indir", r.at("id")), beklenen);
+    EXPECT_EQ(bulut::sil(h, id).at("ok"), true);
+  }
+  EXPECT_EQ(bulut::liste(h).at("ok"), true);
+  // Uploads make 3 + 4 requests, downloads 1 + 2, deletions 2 and the listing 1.
+  EXPECT_EQ(hizmet.istekler().size(), 13u);
+  kimlik_denetle();
+}
+
 TEST_F(Bulut, CokParcaliGidisDonus) {
   // Five full parts and a remainder of 17 bytes make six parts, hence six upload and six download
   // requests below.
@@ -214,6 +261,16 @@
   auto y = yollar();
   EXPECT_EQ(std::count(y.begin(), y.end(), "/api/yedek/parca"), 6);
   EXPECT_EQ(std::count(y.begin(), y.end(), "/api/yedek/indir"), 6);
+  // The digest comes with the first part but covers the whole backup: one changed bit in the last
+  // part, with its length kept, must be refused.
+  hizmet.araya_gir([&](const test::SahteHesap::Istek& i) -> std::optional<json::object> {
+    if (i.yol != "/api/yedek/indir" || i.govde.at("sira").as_int64() != 5) return std::nullopt;
+    std::string son = veri.substr(5 * 1048576);
+    son.back() = static_cast<char>(son.back() ^ 1);
+    return json::object{{"ok", true}, {"veri", ortak::b64_kodla(son)}};
+  });
+  auto b = bulut::indir(h, std::string(r.at("id").as_string()));
+  EXPECT_TRUE((b == json::object{{"ok", false}, {"hata", "İndirilen yedek bozuk (özet uyuşmuyor)"}}));
 }
 
 // Hizmetin yanıtı yalnız 2xx durumla ve mantıksal "ok" ile geçer; başarısızlıkta hizmetin kendi iletisi
